`XSPlotOptions` has `flip_x`, which mirrors the profile about the vertical through `x_ref`, but the connection sketch ignores it when it places the single welds. With `flip_x` set, weld lines and numbers sit where the unmirrored faces would be, so a weld can be read as lying on the wrong face. The welds should follow their faces in the mirrored sketch. Sketches without `flip_x` must stay as they are.

`Sketch_Labels` asks `Sketch_Face` for the face of slot `k` and passes it the profile, the slot, `opts.x_ref` and `opts.y_ref`. `opts.flip_x` is not among these arguments, and nothing corrects the face afterwards. The options record describes `flip_x` as a mirror about the vertical through `x_ref`, and the sketch is meant to be drawn with the same options as the profile beneath it. With `flip_x` set, the two therefore disagree on any face that is not symmetric about `x_ref`.

Take `x_ref` = 100 and a vertical face at x = 110 with `dx` = 1. Today the face keeps `at` = 110 and the label gets horizontal alignment 3, whether or not `flip_x` is set. In the mirrored profile that face lies at x = 90 and looks to the left. The new lines give `at` = 90 and `dx` = -1, so the existing expression `f.dx < 0 ? 1 : 3` chooses alignment 1. For a horizontal face with `mid` = 150 and `slope` = 0.08, the mirrored face has `mid` = 50 and `slope` = -0.08. A point 10 mm to the right of the old middle and its image 10 mm to the left of the new middle both lie 0.8 mm further along y than `at`, so a sloped flange face keeps its shape.

I mirror the finished `Weld_Face` instead of teaching `Sketch_Face` about the option. That function has a formula for each profile family, and a sign in every one of them would be easy to get wrong. A face is fully described by a few fields, so one small function covers all families. Mirroring the label positions later would be worse, because the alignment is chosen from `dx` when the `Sketch_Label` is built, and the search for a free place should already work on the mirrored face.

The step belongs directly after the `Sketch_Face` call and before the `Usable` checks, so that the mirrored coordinates are the ones tested against the limit. A slot without a face passes through harmlessly, since `used` is not touched and the slot is still skipped. A flat face gets a slope of negative zero, which compares equal to zero and so still counts as flat. `dy` and `length` stay as they are, because a mirror about a vertical changes neither the up or down side nor a length. I leave `flip_y` alone: the weld program's callers are documented as setting that field, so giving it an effect here could change sketches they print today.

A test should draw a channel with `flip_x` set and pin the x of the inner web weld on the other side of `x_ref`, with its number on the outward side. A second case should use a sloped flange and check that both ends of the weld line are mirror images of the unflipped ones. With `flip_x` at 0 the output must be identical to today's. It still has to be checked that the profile drawing mirrors each point as `2 * x_ref - x` in the caller's picture, which its description suggests.

@@ -178,6 +178,23 @@
     }
 }
 
+// The face f in a sketch whose profile is mirrored about the vertical
+// through x = xr (flip_x). A horizontal face moves its middle across, and a
+// sloped one then rises the other way; a vertical face moves as a whole and
+// has its outward side, where the number stands, on the other hand. Heights,
+// the side above or below a face and the lengths are those of the face as
+// it was.
+Weld_Face Mirrored_Face(Weld_Face f, double xr) {
+    if (f.horizontal) {
+        f.mid = 2.0 * xr - f.mid;
+        f.slope = -f.slope;
+    } else {
+        f.at = 2.0 * xr - f.at;
+        f.dx = -f.dx;
+    }
+    return f;
+}
+
 // A weld's number in the sketch: its slot and face, the text and its
 // alignment, and the place and height it is written at.
 struct Sketch_Label {
@@ -197,7 +214,10 @@
     for (int k = 0; k < slots; ++k) {
         const double a = throat[k], l = length[k];
         if (number[k] <= 0 || !(a > 0.01) || !(l > 0.01) || !Usable(a) || !Usable(l)) continue;
-        const Weld_Face f = Sketch_Face(p, k, opts.x_ref, opts.y_ref);
+        // Mirrored before the label's alignment is taken from the face, so
+        // that the number stands outside the mirrored profile as well.
+        Weld_Face f = Sketch_Face(p, k, opts.x_ref, opts.y_ref);
+        if (opts.flip_x) f = Mirrored_Face(f, opts.x_ref);
         if (!f.used || !Usable(f.at) || !Usable(f.mid)) continue;
         Sketch_Label w{k, f, {}, f.horizontal ? (f.dy < 0 ? 2 : 0) : 4, f.horizontal ? 4 : (f.dx < 0 ? 1 : 3), 0.0, 0.0, th};
         std::snprintf(w.text, sizeof w.text, "%d", number[k]);
